The Auspicious and Inauspicious cards of the Panchang day list Abhijit Muhurat, Rahu Kaal, Yamaganda, Dur Muhurtam and Varjyam as bare times, so a reader has to compare each span with the clock. When the current verdict names one of these periods among its factors, please mark its row "Now" in the row's colour. A verdict that has run out must mark no row.

The Auspicious and Inauspicious cards build each period as a plain `KV`: a translated name, the text from `panchangSpan` and, except for Pradosh Kaal and Gulika Kaal, a colour. Nothing in those rows depends on the present moment, so Rahu Kaal looks the same whether it is running or hours away. The choghadiya and hora rows are `HighlightRow` widgets, which tag the current row "Now", so a reader can reasonably expect the same word here. The answer already holds what is needed, because the verdict under `muhurta` carries a `factors` list with a `kind` and a `val` for each influence at work.

I prefer the factors to comparing the spans with a time of day. The spans are display texts, and a period such as Varjyam may well cross midnight, so parsing them would need rules for wrapping and for which night a time belongs to. Using the factors also keeps the rows consistent with the verdict. I collect the label from `factorLabel` and the raw `val` of each factor, and a row counts as running when its English name is in that list. Both are needed: Dur Muhurtam, Varjyam and Abhijit should match by label, while Rahu Kaal and Yamaganda probably share one kind and can be told apart only by `val`. The comparison uses the English name before `t()`, so the interface language does not affect it.

A saved answer can outlive its verdict, and a "Now" tag would then be wrong. The Right now panel already tests `until_ts` against `Clock::nowUtc()`, so I move that test into a helper that both places call. The rule stays the same: a missing `until_ts` never counts as over, and the exact end second does. Take a factor with `val` "Rahu Kaal", `until_ts` 1000 and a span of 12:00 to 13:30. Today the row is the bare `KV` at any clock time. With the new code, at second 999 the same `KV` sits beside a "Now" tag in the danger colour, and at second 1000 the bare row is back.

I keep the `KV` intact inside a `Row` and put the `Tag` next to it, so the name and the span keep their exact texts. Appending the word to the value would change the span text, and switching to `HighlightRow` would change the look of the whole card. A row that is not running is still returned as the plain `KV`. The Wednesday line for Abhijit, the Pradosh Kaal row and the dropped row for a null Varjyam stay as they are.

A test should pin the clock and look for the marked row by its object name: one for a matching factor before the end, none at the end second, and none without a verdict. It still has to be checked that the server writes "Rahu Kaal" and "Yamaganda" exactly so in `val`; another spelling would leave the row unmarked. It also has to be checked that, between midnight and sunrise, the factors and the listed spans belong to the same almanac day.

@@ -50,6 +50,39 @@
     line->setPalette(palette);
     layout->addWidget(line);
     return box;
+}
+
+// Whether the verdict's end has passed by the app's clock; without until_ts it never has.
+bool verdictOver(const JsonView &muhurta)
+{
+    const auto ends = muhurta.number("until_ts");
+    return ends && Clock::nowUtc().toSecsSinceEpoch() >= qint64(*ends);
+}
+
+// The English names the verdict's factors go by, both label and value: a Kaal is told apart only
+// by its value. Empty once the verdict has run out, so a saved copy marks nothing as running.
+QStringList runningPeriods(const JsonView &muhurta)
+{
+    QStringList names;
+    if (verdictOver(muhurta))
+        return names;
+    for (const JsonView &factor : muhurta.list("factors"))
+        names << factorLabel(factor.text("kind")) << factor.text("val");
+    return names;
+}
+
+// A period's name and span, with a "Now" tag beside them when `running` holds its English name.
+QWidget *periodRow(const char *name, const JsonView &span, const QColor &color,
+                   const QStringList &running)
+{
+    auto *row = new KV(t(name), panchangSpan(span), color);
+    if (!running.contains(QLatin1String(name)))
+        return row;
+    auto *marked = new Row(6);
+    marked->setObjectName(QStringLiteral("runningPeriod"));
+    marked->add(row, 1);
+    marked->add(new Tag(t("Now"), color), 0, Qt::AlignTop);
+    return marked;
 }
 
 } // namespace
@@ -128,8 +161,7 @@
         // "over" needs until_ts as well as the two texts: without it the line always reads as
         // current. With until_ts 1000 and the clock at exactly second 1000, the verdict already
         // counts as over.
-        const auto ends = muhurta.number("until_ts");
-        const bool over = ends && Clock::nowUtc().toSecsSinceEpoch() >= qint64(*ends);
+        const bool over = verdictOver(muhurta);
         auto *when = makeLabel(over ? t("Judged for %1; it held until %2.").arg(at, until)
                                     : t("As of %1, holds until %2").arg(at, until),
                                Theme::TextRole::Small, over ? c.caution : c.muted);
@@ -292,25 +324,24 @@
         timings->add(
             new KV(t("Festivals"), festivals.join(QStringLiteral(", ")), Theme::colors().accent));
 
+    const QStringList running = runningPeriods(p["muhurta"]);
     auto *auspicious = limbs->add(new SectionCard(t("Auspicious"), Icon::Check));
     // Wednesday's Abhijit is its Dur Muhurtam: the server sends none.
     if (p["abhijit"].isNull())
         auspicious->add(new KV(t("Abhijit Muhurat"), t("None on Wednesday (Dur Muhurtam)"),
                                Theme::colors().muted));
     else
-        auspicious->add(
-            new KV(t("Abhijit Muhurat"), panchangSpan(p["abhijit"]), Theme::colors().good));
+        auspicious->add(periodRow("Abhijit Muhurat", p["abhijit"], Theme::colors().good, running));
     auspicious->add(new KV(t("Pradosh Kaal"), panchangSpan(p["pradosh"])));
 
     auto *inauspicious = limbs->add(new SectionCard(t("Inauspicious periods"), Icon::Close));
-    inauspicious->add(new KV(t("Rahu Kaal"), panchangSpan(p["rahu_kaal"]), Theme::colors().danger));
-    inauspicious->add(new KV(t("Yamaganda"), panchangSpan(p["yamaganda"]), Theme::colors().danger));
+    inauspicious->add(periodRow("Rahu Kaal", p["rahu_kaal"], Theme::colors().danger, running));
+    inauspicious->add(periodRow("Yamaganda", p["yamaganda"], Theme::colors().danger, running));
     inauspicious->add(
-        new KV(t("Dur Muhurtam"), panchangSpan(p["dur_muhurtam"]), Theme::colors().caution));
+        periodRow("Dur Muhurtam", p["dur_muhurtam"], Theme::colors().caution, running));
     // Unlike the rows around it, a null Varjyam drops its row instead of showing "—".
     if (!p["varjyam"].isNull())
-        inauspicious->add(
-            new KV(t("Varjyam"), panchangSpan(p["varjyam"]), Theme::colors().caution));
+        inauspicious->add(periodRow("Varjyam", p["varjyam"], Theme::colors().caution, running));
     inauspicious->add(new KV(t("Gulika Kaal"), panchangSpan(p["gulika"])));
     body->add(limbs);
 
